The header of the preference store promises specific transaction behaviour for a store that lives in memory. By design its commits succeed. If the file could not be used, commits report failure but the values are kept, and an abandoned payout is undone in either case. The tests don't pin this down, including for payouts made after a disk has filled up, and a comment there promises no further messages without checking it. Please cover these situations, since the game relies on the commit result to know whether a player's progress is safe.

The result of `commit()` has three meanings in the store's header. It is true when the writes are on disk, and also true in a store that is meant to live in memory. It is false when the writes are kept in memory only because the file could not be used. The tests should tell these apart, because a game that gets the wrong answer tells the player the wrong thing about saved progress.

The full-disk case comes closest today. After the refused payout it checks that memory holds `last_on_disk + 1` wins and `100 + last_on_disk + 1` coins, then it writes 5000 to `Coins` and reads it back. That last write is a plain `set_int`, so no transaction is opened on the store once it has turned to memory. If `commit()` began to return true from that point on, these lines would still pass.

The same lines have a smaller gap. The comment beside the 5000 says that later writes stay in memory without further messages, but the log is counted before that write happens. A store that logged a new line for every later write would satisfy the count of 1 and contradict the comment. The count has to be taken again after the later writes, so I turn it into a local lambda, `messages_naming_the_store`, and call it twice. The first check keeps its place, its expected value and its message.

Three kinds of store need the same sequence: one payout that commits and one that is dropped without `commit()`. I put that sequence in one helper, `commit_one_and_abandon_one`, which checks the values itself and returns what `commit()` gave. The returned flag is what differs between the kinds of store, so each caller states its own expectation. Writing the sequence out three times would bury that one difference under identical lines.

The helper reads `Coins` first and works relative to it, because the stores start from different totals. The committed payout adds 5 coins and sets `LevelsUnlockedCareer` to 1. The abandoned one writes `coins + 99`, the value 7 and a float under `SoundVolume`. That float matters because the key is new to all three stores. Undoing a write to a new key must make the key disappear, not just restore an older number, and `has_key` shows that where `get_float` would only return its default.

For the store that is in memory by design, I start from one entry with `Coins` at 10. The payout should commit with true and leave 15, and the abandoned 109 should be gone. I don't assert `persistent()` here. The header says it is false once progress lives only in memory, but that wording doesn't clearly settle the answer for a store that was never meant to have a file, and the case is about transactions.

For the file that never could be used, I place a directory under `Prefs::kFileName`. The header names a directory in the file's place as a reason to work in memory, and it needs no special rights. That is useful, because the comment in the full-disk case says its small file system may not be mountable, and then that test is skipped. A read-only folder would be the other candidate, but a test run as root can normally write there anyway, so it would be unreliable.

With that directory in place, `Coins` starts at the default 0. The payout must return false and still leave 5 coins and level 1 in memory. These two expectations belong together: a false result here means the progress is not on disk, not that the payout was lost. The case also checks that the directory is still a directory once the store is closed, since the header says whatever is in the file's place is left untouched. The `LogCapture` is there to keep the expected complaint out of the test output.

In the full-disk case the helper runs right after the 5000 is read back. Suppose `last_on_disk` is 3. Today the sequence ends with 5000 coins in memory, and the reopened store must show 3 wins and 103 coins. With the later payout, memory goes from 5000 to 5005, `commit()` must return false, the abandoned 5099 must be undone, and the number of messages naming the store must still be 1. The file must still show 3 wins and 103 coins.

The reopened store gets one more check: `LevelsUnlockedCareer` must be absent. Only the later payouts write that key in this test, so its presence would mean that a payout reported as false had reached the file after all. That catches a leak more directly than the coin total does. The comment above those checks lists what existed only in memory, so it has to mention the later payout as well.

These expectations come from the header's contract, not from a reading of the implementation, so it is still worth checking that the store meets them when the tests are built. The only new include is `<filesystem>`, for creating and inspecting the directory. The comment at the top should also say that transactions are covered in memory, so that someone looking for these cases knows where they are.

@@ -1,8 +1,9 @@
-// Writes grouped into one transaction, and a store that turns to memory when its disk
-// fills up in the middle of a run.
+// Writes grouped into one transaction, in a file and in memory, and a store that turns to
+// memory when its disk fills up in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 #include "engine/core/log.hpp"
@@ -10,6 +11,30 @@
 #include "tests/support/tiny_tmpfs.hpp"
 
 namespace {
+
+// Makes one payout that commits and one that is abandoned, and checks that the store holds only
+// the first. What commit() returns depends on why the store lives where it does, so that is left
+// to the caller. "SoundVolume" must not be in the store yet.
+bool commit_one_and_abandon_one(engine::Prefs& prefs) {
+  const int coins = prefs.get_int("Coins");
+  bool committed = false;
+  {
+    engine::Prefs::Transaction payout(prefs);
+    prefs.set_int("Coins", coins + 5);
+    prefs.set_int("LevelsUnlockedCareer", 1);
+    committed = payout.commit();
+  }
+  {
+    engine::Prefs::Transaction abandoned(prefs);
+    prefs.set_int("Coins", coins + 99);
+    prefs.set_int("LevelsUnlockedCareer", 7);
+    prefs.set_float("SoundVolume", 0.5f);
+  }
+  EXPECT_EQ(prefs.get_int("Coins"), coins + 5);
+  EXPECT_EQ(prefs.get_int("LevelsUnlockedCareer"), 1);
+  EXPECT_FALSE(prefs.has_key("SoundVolume")) << "an abandoned new key disappears again";
+  return committed;
+}
 
 TEST(PrefsTransaction, commit_writes_every_value_and_an_abandoned_one_writes_none) {
   TempDir dir;
@@ -38,6 +63,15 @@
   EXPECT_TRUE(again->persistent());
 }
 
+TEST(PrefsTransaction, a_store_meant_to_live_in_memory_commits_and_undoes_like_a_file) {
+  engine::Prefs::Entry coins;
+  coins.key = "Coins";
+  coins.int_value = 10;
+  auto prefs = engine::Prefs::open_in_memory({coins});
+  EXPECT_TRUE(commit_one_and_abandon_one(*prefs)) << "memory is where these writes belong";
+  EXPECT_EQ(prefs->get_int("Coins"), 15);
+}
+
 TEST(PrefsTransaction, a_refused_value_inside_a_transaction_loses_only_itself) {
   TempDir dir;
   auto prefs = engine::Prefs::open(dir.path());
@@ -51,6 +85,20 @@
   EXPECT_TRUE(prefs->persistent()) << "a refused value is no reason to give up the file";
   EXPECT_EQ(prefs->get_int("Coins"), 5);
   EXPECT_TRUE(log.contains("writing \"SoundVolume\" failed"));
+}
+
+TEST(PrefsTransaction, a_file_that_never_could_be_used_fails_the_commit_but_keeps_the_values) {
+  TempDir dir;
+  // A directory in the file's place can't be opened as a store, whatever rights the test runs with.
+  const std::filesystem::path in_the_way = dir / engine::Prefs::kFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(in_the_way));
+  engine::LogCapture log;  // keeps the expected complaint out of the test output
+  auto prefs = engine::Prefs::open(dir.path());
+  ASSERT_FALSE(prefs->persistent());
+  EXPECT_FALSE(commit_one_and_abandon_one(*prefs)) << "the payout is not on disk";
+  EXPECT_EQ(prefs->get_int("Coins"), 5);
+  prefs.reset();
+  EXPECT_TRUE(std::filesystem::is_directory(in_the_way)) << "what was in the way is left alone";
 }
 
 TEST(PrefsFullDisk, a_disk_that_fills_mid_run_keeps_progress_in_memory_and_the_file_at_its_last_commit) {
@@ -83,12 +131,18 @@
   // the file stays at 3 wins and 103 coins.
   EXPECT_EQ(prefs->get_int("Wins"), last_on_disk + 1) << "the refused payout is kept in memory";
   EXPECT_EQ(prefs->get_int("Coins"), 100 + last_on_disk + 1);
-  EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                          [&](const std::string& line) { return line.find(disk.path().string()) != std::string::npos; }),
-            1)
-      << "one message naming the store";
+  const auto messages_naming_the_store = [&] {
+    return std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+      return line.find(disk.path().string()) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(messages_naming_the_store(), 1) << "one message naming the store";
   prefs->set_int("Coins", 5000);  // later writes stay in memory without further messages
   EXPECT_EQ(prefs->get_int("Coins"), 5000);
+  // A later payout is still grouped, and its commit still says that it isn't on disk.
+  EXPECT_FALSE(commit_one_and_abandon_one(*prefs));
+  EXPECT_EQ(prefs->get_int("Coins"), 5005);
+  EXPECT_EQ(messages_naming_the_store(), 1) << "later writes add no message";
   prefs.reset();
 
   // Space has to be available again before reopening, since the new store is expected to be
@@ -96,9 +150,11 @@
   disk.free_space();
   auto again = engine::Prefs::open(disk.path());
   EXPECT_TRUE(again->persistent());
-  // The refused payout and the 5000 existed only in memory, so they end with the first object.
+  // The refused payout, the 5000 and the payout after it existed only in memory, so they end with
+  // the first object.
   EXPECT_EQ(again->get_int("Wins"), last_on_disk);
   EXPECT_EQ(again->get_int("Coins"), 100 + last_on_disk);
+  EXPECT_FALSE(again->has_key("LevelsUnlockedCareer")) << "only the later payouts wrote this key";
 }
 
 }  // namespace
